The chunked UTF-8 validator tests mostly prove that good text is accepted. Overlong forms, surrogates and code points above U+10FFFF are never fed to the validator in pieces, although a file read in chunks can be cut inside any of them. A validator that forgets the narrower range of a second byte at a chunk boundary would pass. Please cover those malformed forms at every cut, together with the valid characters next to the limits, in detection and whole-text checks too. Also check that a validator which has failed stays failed when good text follows.

The split test feeds a text to a `Utf8Validator` in two pieces, for each cut position, and expects `complete()` and `sawNonAscii()` to be true. Every expectation there is one of acceptance. A validator that is too lenient after a chunk boundary satisfies them as well as a correct one, so the test says little about what has to be rejected when the input is cut.

That matters because of how the validator works. Its header states that overlong forms, surrogates and code points above U+10FFFF are invalid, and that a sequence may be split between two chunks. It keeps `pending_`, `lowerBound_` and `upperBound_` as members for this. The count alone is enough to accept well-formed text across a boundary. The two bounds are what reject a malformed second byte, and they have to survive from one `feed` call to the next just as the count does.

Take the bytes E0 9F BF, an overlong form of U+07FF, cut after E0. A correct validator remembers that the byte after E0 must be at least A0 and rejects 9F. A faulty one that resets its range to 80 through BF at the start of each `feed` would accept 9F and BF and call the text complete. The present split test cannot notice that fault, because a wider range never makes valid text fail. The new table test expects `valid()` to be false for these bytes at each cut, so the cut after E0 exposes it.

The opposite mistake also deserves a case. ED 9F BF is U+D7FF, the last character before the surrogates, while ED A0 80 is the first surrogate. The two differ at the second byte, exactly at the bound. I pair the malformed forms after E0, ED, F0 and F4 with the valid character on the other side of the limit. A bound that is off by one in either direction then fails a named case, and a validator that simply refuses one of these lead bytes fails too.

I put both kinds into one table with a `valid` column instead of writing separate tests for acceptance and rejection, since the pairs explain each other when they stand together. Each text in that table is either well formed to its end or broken outright, and none merely stops early. `valid()` and `complete()` must therefore agree with the same column. The case of an open sequence, where the two differ, already has its own test with the lone byte D0.

Two chunks do not exhaust the ways a reader can cut a sequence. A three-byte or four-byte character may be spread over three or more chunks, and a middle chunk may hold nothing but a continuation byte. With a single cut, no chunk both begins and ends inside the same sequence. Feeding one byte per chunk covers this, so I run it on the existing well-formed text and on every row of the new table. Trying all combinations of cuts would add many runs and very little beyond these two patterns.

Both tests need the same feeding steps, so two small helpers do the feeding and return the validator by value. Returning the validator instead of a bool lets the split test go on checking `complete()` and `sawNonAscii()`, and lets the table test check `valid()` separately. The cut still runs from 0 to the full size, so an empty first chunk and an empty second chunk stay covered.

The detection rows on overlong forms, the surrogate and the value above U+10FFFF all expect `Cp1251`. Code that treated every F4 lead byte as invalid would satisfy them. I add U+10FFFF itself, F4 8F BF BF, and U+D7FF, both expected as `Utf8`, because detection promises that for valid text with a non-ASCII character. An overlong four-byte form, F0 8F BF BF, is expected as `Cp1251`. The whole-text check gets similar cases after a degree sign, because a mistake could also sit where the short cut for two-byte characters hands over to the validator.

The test of the unfinished sequence says in its comment that the validator stays invalid, but it stops right after the breaking "x". Its last expectation only shows that the validator is invalid at that moment. The header promises that `feed` returns false once anything invalid has been seen, so I feed a further well-formed chunk, "ok " and a degree sign, and expect `feed`, `valid()` and `complete()` all to be false. A validator that recomputed its verdict for each chunk would fail there.

All of these expectations follow from the documented contract, so the validator itself should need no change. Failure messages matter with this many combinations: each split failure in the table names its reason and its cut position, and the byte-by-byte failures say so in words. The existing expectations all remain, and the new cases only narrow what a faulty validator could get away with.

@@ -43,6 +43,22 @@
   return output;
 }
 
+// Feeds the text to a new validator in two chunks, the second one starting at cut, and returns the
+// validator for checking.
+Utf8Validator FeedInTwoChunks(std::string_view text, std::size_t cut) {
+  Utf8Validator validator;
+  validator.feed(text.substr(0, cut));
+  validator.feed(text.substr(cut));
+  return validator;
+}
+
+// Feeds the text one byte per chunk, so that a long sequence is spread over more than two chunks.
+Utf8Validator FeedByteByByte(std::string_view text) {
+  Utf8Validator validator;
+  for (std::size_t i = 0; i < text.size(); ++i) validator.feed(text.substr(i, 1));
+  return validator;
+}
+
 // One byte at a time, so that a mismatch names its byte in hex. 0x98 is left to the next test,
 // which pins its own mapping.
 TEST(Cp1251, EveryAssignedByteMatchesGlibcTable) {
@@ -118,6 +134,9 @@
         DetectCase{"overlong three-byte form", "\xE0\x80\xAF", TextEncoding::Cp1251},
         DetectCase{"UTF-16 surrogate", "\xED\xA0\x80", TextEncoding::Cp1251},
         DetectCase{"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Cp1251},
+        DetectCase{"overlong four-byte form", "\xF0\x8F\xBF\xBF", TextEncoding::Cp1251},
+        DetectCase{"last character before the surrogates", "\xED\x9F\xBF", TextEncoding::Utf8},
+        DetectCase{"U+10FFFF itself is valid", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
         DetectCase{"sequence cut at the end of the file", "Пунк\xD1", TextEncoding::Cp1251},
         DetectCase{"stray continuation byte", "1 \x80 2", TextEncoding::Cp1251},
         DetectCase{"NUL bytes are ASCII", std::string("1\0 2", 4), TextEncoding::Cp1251}));
@@ -140,6 +159,9 @@
       {"lead byte before ASCII", "55\xC2" "A", false},
       {"overlong two-byte form", "\xC1\xBF", false},
       {"surrogate after a two-byte character", "\xC2\xB0\xED\xA0\x80", false},
+      {"U+D7FF after a two-byte character", "\xC2\xB0\xED\x9F\xBF", true},
+      {"above U+10FFFF after a two-byte character", "\xC2\xB0\xF4\x90\x80\x80", false},
+      {"U+10FFFF after a two-byte character", "\xC2\xB0\xF4\x8F\xBF\xBF", true},
       {"stray continuation after a two-byte character", "\xC2\xB0\x80", false},
   };
   // Each case is reported on its own through its why text, so that one failure does not hide the
@@ -171,11 +193,38 @@
   // validator must therefore carry an open sequence across feed calls. complete() holds because
   // the text ends in ASCII.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8Validator validator;
-    validator.feed(std::string_view(text).substr(0, cut));
-    validator.feed(std::string_view(text).substr(cut));
+    const Utf8Validator validator = FeedInTwoChunks(text, cut);
     EXPECT_TRUE(validator.complete()) << "cut at " << cut;
     EXPECT_TRUE(validator.sawNonAscii());
+  }
+  EXPECT_TRUE(FeedByteByByte(text).complete()) << "byte by byte";
+}
+
+// The byte after E0, ED, F0 or F4 has a narrower range than other continuation bytes, and that
+// range must survive a chunk boundary. Each limit is tried from both sides.
+TEST(Utf8Validator, RangeLimitsHoldAtEverySplit) {
+  const struct {
+    const char* why;
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"overlong form of U+07FF", "\xE0\x9F\xBF", false},
+      {"U+0800, the first three-byte character", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    // No text here merely stops early, so valid() and complete() must agree.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const Utf8Validator validator = FeedInTwoChunks(c.text, cut);
+      EXPECT_EQ(validator.valid(), c.valid) << c.why << ", cut at " << cut;
+      EXPECT_EQ(validator.complete(), c.valid) << c.why << ", cut at " << cut;
+    }
+    EXPECT_EQ(FeedByteByByte(c.text).complete(), c.valid) << c.why << ", byte by byte";
   }
 }
 
@@ -189,6 +238,10 @@
   EXPECT_FALSE(validator.complete());
   EXPECT_FALSE(validator.feed("x"));  // not a continuation byte
   EXPECT_FALSE(validator.valid());
+  // Well-formed text in a later chunk does not make up for the broken sequence.
+  EXPECT_FALSE(validator.feed("ok \xC2\xB0"));
+  EXPECT_FALSE(validator.valid());
+  EXPECT_FALSE(validator.complete());
 }
 
 // All three inputs must decode to the same text: a BOM is stripped, cp1251 bytes are converted,
